A recordings playlist can only be requested with epoch milliseconds, so a client that wants "everything from 31 January" must know the server's time zone and its clock changes to find that day's midnights. Let the query name local days directly: `date=20240131` for one whole day, `date=20240131-20240202` for several, last day included. It should combine with `start_time`, `end_time` and `duration` in the same order-dependent way those already combine. A malformed, impossible or backwards date, or one that starts before 1970, should be refused like a malformed number. Queries without `date` keep their meaning.

`get_time_range_from_query_str` understands three keys: `start_time`, `end_time` and `duration`. Any other key reaches the `continue`, and both bounds begin at 0. So `date=20240131` is silently ignored today and the function returns (0, 0). The caller passes that range straight on to `record_playlist_text`, so the request probably ends with no recordings at all and no hint that the parameter was not understood.

The need comes from how recordings are named. Their directory and file names carry local calendar fields in the server's zone, while the query takes epoch milliseconds. A client that wants one day's recordings has to compute two midnights in a zone it may not know, and on a day with a clock change the distance between them is not 24 hours. The server already converts local fields to epoch milliseconds when it compares names with the window, so it is the right place to work out a day's bounds.

I add a `date` key that sets both bounds at once, from the local midnight that opens the first day to the one that closes the last day. I considered a time zone parameter next to the existing numbers, but the client would still have to do the calendar arithmetic. Adding 86400000 to the first midnight would be shorter, but it is wrong on days of 23 or 25 hours. `next_day` steps the calendar date instead, and `epoch_ms` then resolves the resulting midnight. The returned pair keeps its type, so the existing callers compile and work as they do now.

With UTC as the server's zone, `date=20240131` gives (1706659200000, 1706745600000) instead of (0, 0). In a zone eight hours ahead of UTC, the same text gives (1706630400000, 1706716800000), which is the difference a client cannot guess. In UTC, `date=20240131-20240201` ends at 1706832000000, the midnight that opens 2 February, so the last day named is wholly inside the window.

Parts of the query are taken in order and a later one overrides, and I keep that rule. `date=20240131&duration=3600000` is the first hour of that day, because the duration counts from the start read so far. A `start_time` or `end_time` after `date` replaces just that bound, and a `date` after them replaces both. The date has to be handled before the call to `unsigned_value`, because 20240131 is also a valid number and would otherwise be read as milliseconds.

Bad values return nullopt, as a bad number does. The text of each day must be exactly eight digits. I check the digits explicitly because `parse_field` also accepts a leading plus sign, and `2024+1+5` should not pass for a date. `epoch_ms` rejects 20240230, and this check must come before `next_day`, which needs a real date to step from. A backwards range such as `20240202-20240201` gives two equal bounds, so the comparison has to be `<=` rather than `<`. A start before the epoch is refused too, since a negative value would become a huge one in the unsigned result. A bare `date` without an equals sign falls under the existing check for that case.

One behaviour does change for existing requests: a query that already carries an unrelated `date` parameter is no longer unaffected by it. I accept that, because the key has to have some name and this is the one people would try first. The comments above the function and at the top of the namespace need to describe the new form, since the first explains how the keys combine and the second how a window is turned into a playlist.

Tests should build their expected midnights through local time rather than fixed numbers, so that they hold in any zone. They should pin a single day, a range across a month end, `date` followed by `duration`, and `start_time` on either side of `date`. For refusals I would cover an empty value, seven digits, a plus sign, 20240230, a trailing hyphen and a reversed range. A case in a zone with a clock change would also be worth having, if the test setup can select one.

@@ -20,6 +20,8 @@
 // paths are sorted, rewritten into URLs, and their last component is parsed again for the segment
 // durations, so the rewrite must leave file names readable. Names that do not parse are skipped
 // while listing, but make the playlist builder give up. No state is kept between calls.
+// A query may also name the window by local days: the recorded names are in this server's time
+// zone, which a client need not know.
 ZLOG_TARGET("zeri::hls::playlist");
 
 namespace {
@@ -117,6 +119,32 @@
     return n;
 }
 
+// Midnight of the local day "YYYYMMDD"; nullopt for other text and for a day outside the calendar.
+std::optional<LocalTime> calendar_day(std::string_view v) {
+    // parse_field would also take a '+' in front of each field.
+    if (v.size() != 8 || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto y = field(v, 0, 4), mo = field(v, 4, 6), d = field(v, 6, 8);
+    if (!y || !mo || !d) return std::nullopt;
+    const LocalTime day{*y, *mo, *d, 0, 0, 0, 0};
+    // next_day needs a real date to step from.
+    if (!epoch_ms(day)) return std::nullopt;
+    return day;
+}
+
+// The window of "YYYYMMDD" or "YYYYMMDD-YYYYMMDD", the last day included: from the midnight that
+// opens the first day to the one that closes the last. next_day steps a calendar day, so a day
+// with a clock change keeps its 23 or 25 hours.
+std::optional<std::pair<Ms, Ms>> day_window(std::string_view v) {
+    const auto dash = v.find('-');
+    const auto first = calendar_day(v.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : calendar_day(v.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    const auto from = epoch_ms(*first), to = epoch_ms(next_day(*last));
+    // Equal bounds mean that the last day is the one before the first.
+    if (!from || !to || *from < 0 || *to <= *from) return std::nullopt;
+    return std::pair{static_cast<Ms>(*from), static_cast<Ms>(*to)};
+}
+
 // The error_code overload does not throw on a file system error, which would otherwise end the
 // whole listing.
 bool is_directory(const fs::directory_entry& e) {
@@ -127,18 +155,29 @@
 }  // namespace
 
 // Parts are taken in order and a later one overrides. A duration counts from the start read so
-// far, so start_time has to precede it: "start_time=1000&duration=500" gives (1000, 1500). Unknown
-// keys are ignored, and a missing bound stays 0.
+// far, so start_time or date has to precede it: "start_time=1000&duration=500" gives (1000, 1500).
+// A date sets both bounds: "date=20240131" is that whole local day, "date=20240131-20240202" three
+// days, and "date=20240131&duration=3600000" the first hour of the day. Unknown keys are ignored,
+// and a missing bound stays 0.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> get_time_range_from_query_str(std::string_view query) {
     std::uint64_t start = 0, end = 0;
     for (auto part : util::split(query, '&')) {
         const auto eq = part.find('=');
         const auto key = part.substr(0, eq);
         const bool start_key = key == "start_time", end_key = key == "end_time", duration_key = key == "duration";
-        if (!start_key && !end_key && !duration_key) continue;
+        const bool date_key = key == "date";
+        if (!start_key && !end_key && !duration_key && !date_key) continue;
         // Without '=' the whole part was taken as the key, so a bare "start_time" reaches this
         // line.
         if (eq == std::string_view::npos) return std::nullopt;
+        // Handled before the numbers, since "20240131" would also read as milliseconds.
+        if (date_key) {
+            const auto window = day_window(part.substr(eq + 1));
+            if (!window) return std::nullopt;
+            start = window->first;
+            end = window->second;
+            continue;
+        }
         const auto value = unsigned_value(part.substr(eq + 1));
         if (!value) return std::nullopt;
         if (start_key) start = *value;
